The scrolling tests for tall popups all run with one work area, 205 pixels high, and each repeats the same setup. A popup that miscounted its visible controls at another height would still pass. No test checks that a popup of 20 controls that fits leaves scrolling off, and only two controls are checked for coming into view when made hot. Please let these tests choose the work-area height and cover those cases, including reopening the same popup in a different work area. A popup must not open under a pointer left resting on its lower scroll area. Keep the existing checks.

The five scrolling tests begin with the same four statements: `m_rcWork` becomes `CRect(0, 0, 800, 205)`, `AddControls(20)` fills the popup, `SetUsed({})` marks no command as used, and `Open()` shows it. Nothing in that setup can vary, so the height of 205 is effectively a constant of the whole group. What these tests prove about the visible range, they prove for one geometry.

That matters because the range is computed. `TallPopupScrollsInsteadOfBeingCutOff` expects a window from 0 to 200, which is the work area's bottom less 5, and an end index of the remaining height divided by 20. With top and bottom borders of 3 pixels each, taken here only as an example, that is (200 - 6 - 16) / 20, or 178 / 20, which gives 8. A layout that kept a range suited to this height would pass, because no other height is ever tried.

The second gap is the popup that does not need to scroll. Twenty rows of 20 pixels take 400 pixels plus the borders, which fits in a work area 600 pixels high. I see no check that this popup leaves `IsScrolling()` false, keeps both scroll areas empty and shows all 20 controls. Without it, a popup that always reserved a scroll area could go unnoticed.

The third gap is in `HotControlScrollsIntoView`. It makes control 15 hot and then control 2, and checks exact positions for both. These are good checks, but they are two jumps from the middle of the list. The ends, where a scroll area disappears, and the single steps between neighbouring controls are not exercised there.

I want one fixture helper that takes the height, with 205 as the default. I call it `OpenTwenty`, because the number of controls is what stays fixed, while whether the popup scrolls depends on the argument. The alternative is to copy the four statements into the new tests with other numbers, but that spreads the same setup further. A value-parameterised suite is also possible, but it would need a second fixture class for a single integer, and the file already loops over cases inside its tests.

The helper has to work more than once in a test, because I want to reopen the same popup at another height. Calling `AddControls(20)` again would leave 40 controls in it. So the helper adds them only while `GetControlCount()` is 0. It sets the work area and the used commands on every call, and returns what `Open()` returns, so each test still asserts the opening itself.

The pointer needs care. `ClosedWhileScrollingScrollsAgainWhenReopened` already moves it away before reopening, and its comment gives the reason: a popup opened under a pointer resting on the lower area starts scrolling before the test looks at it. With several heights the lower area appears in several places, so a pointer left by an earlier step is more likely to be in the way. I therefore move this precaution into the helper, where it also covers the first opening.

The existing test takes its parking point from the window rectangle of the popup it has just closed. The helper has no such rectangle before a first opening, so it uses the right edge of the work area at half its height. For a height of 205 that is the point (799, 102). The popup opens at x = 50 and is a single column of controls, so it probably ends far short of 799. The helper then pumps pending messages, as the present code does after its own move, and the separate move in that test becomes unnecessary.

For the range test I use heights of 125, 305 and 165 on one popup, closing it between openings. With the same example borders, the expected end indices are 98 / 20 = 4, 278 / 20 = 13 and 138 / 20 = 6. The order goes up and then down on purpose, so a range remembered from the previous opening fails in either direction. The test expects the bottom edge at the height less 5, by the same rule that already gives 200 for 205.

Besides the indices, I want to know that the controls reported visible are exactly the ones in the range. The fixture's `Shown()` already returns the visible indices, leaving out the expand button. A small companion, `InView()`, lists the indices from `GetFirstVisible()` up to but excluding `GetEndVisible()`. Comparing the two vectors prints a readable difference on failure and also works when the range does not start at 0, which the visibility loop in the tall popup test does not attempt.

For the popup that fits, the client height should be the borders plus 400 pixels. I check this next to `IsScrolling()` and the two empty rectangles, on a popup that has never scrolled. I do not check `GetFirstVisible()` or `GetEndVisible()` there, because the present tests say nothing about their values when a popup is not scrolling, and I do not want to fix a meaning that is only a guess.

For hot controls I walk from 0 to 19 and back to 0, at heights 125 and 205. After each step the hot index must match, the control must be visible, and its rectangle must not reach into a scroll area that is present. Control 19 must leave the end at 20 with no lower area, and after the return to control 0 the first index must be 0 with no upper area. Those end states are the same ones `HoveringTheAreasScrollsToEachEnd` expects from the mouse.

I deliberately avoid exact positions in the walk. Near the end, a step to the last control but one shows the last one too, as the hovering test's comment explains, so the end index is not always the hot index plus one. The exact checks for controls 15 and 2 stay in their own test. Calling `SetHotControl` directly, as that test does, also keeps the walk about scrolling and separate from how the bar chooses the next control for a key.

The existing assertions keep their values: the tall popup test passes 205 explicitly because its expected 200 depends on it, and the others use the default. The new loops report the height, and in the walk the control as well, so a failure identifies its case. The walk waits for no timer, since `SetHotControl` is expected to have scrolled by the time it returns. The new tests should therefore add little time compared with the hovering ones.

@@ -38,6 +38,29 @@
             m_pManager->GetOptions()->mapUsedCommands.SetAt(UINT(nId), TRUE);
     }
     bool Open() { return PopupFixture::Open(CPoint(50, 10)); }
+    // Opens the popup with 20 controls, none of them hidden as rarely used, in
+    // a work area of that height: at 205 it is too tall and scrolls. It may be
+    // called again once the popup is closed. The pointer goes to the right edge
+    // of the work area first: a popup opened under a pointer resting on its
+    // lower area would start scrolling before it is looked at.
+    bool OpenTwenty(int nWorkHeight = 205)
+    {
+        m_rcWork = CRect(0, 0, 800, nWorkHeight);
+        if (m_pPopup->GetControlCount() == 0)
+            AddControls(20);
+        SetUsed({});
+        CTestInput::MoveTo(CPoint(m_rcWork.right - 1, m_rcWork.CenterPoint().y));
+        PumpPendingMessages();
+        return Open();
+    }
+    // The indices of the scrolled range, to compare with the controls shown.
+    std::vector<int> InView() const
+    {
+        std::vector<int> range;
+        for (int i = m_pPopup->GetFirstVisible(); i < m_pPopup->GetEndVisible(); i++)
+            range.push_back(i);
+        return range;
+    }
     CRect WindowRect() const { return PopupFixture::WindowRect(m_pPopup); }
     std::vector<int> Shown() const
     {
@@ -243,10 +266,7 @@
 // controls below are out of view.
 TEST_F(PopupInsideTest, TallPopupScrollsInsteadOfBeingCutOff)
 {
-    m_rcWork = CRect(0, 0, 800, 205);
-    AddControls(20);
-    SetUsed({});
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenTwenty(205));
     EXPECT_TRUE(m_pPopup->IsScrolling());
     const CRect rc = WindowRect();
     EXPECT_EQ(0, rc.top);
@@ -275,14 +295,47 @@
     EXPECT_NE(clrArrow, PixelAt(CPoint(c.x - 5, c.y - 1)));
 }
 
+// The range in view follows the height of the work area, also when the same
+// popup is opened again in a higher or a lower one.
+TEST_F(PopupInsideTest, ScrolledRangeFollowsTheWorkArea)
+{
+    for (int nHeight : {125, 305, 165})
+    {
+        ASSERT_TRUE(OpenTwenty(nHeight)) << nHeight;
+        EXPECT_TRUE(m_pPopup->IsScrolling()) << nHeight;
+        const CRect rc = WindowRect();
+        EXPECT_EQ(0, rc.top) << nHeight;
+        EXPECT_EQ(nHeight - 5, rc.bottom) << nHeight;
+        const CRect rcBorders = m_pPopup->GetBorders();
+        EXPECT_EQ(0, m_pPopup->GetFirstVisible()) << nHeight;
+        EXPECT_EQ((nHeight - 5 - rcBorders.top - rcBorders.bottom - 16) / 20, m_pPopup->GetEndVisible()) << nHeight;
+        EXPECT_EQ(InView(), Shown()) << nHeight;
+        EXPECT_TRUE(m_pPopup->GetScrollUpRect().IsRectEmpty()) << nHeight;
+        EXPECT_FALSE(m_pPopup->GetScrollDownRect().IsRectEmpty()) << nHeight;
+        m_pPopup->SetMenuLoopActive(FALSE);
+    }
+}
+
+// The same controls in a work area that holds them all: no scrolling, no
+// scroll areas, and the popup is as high as its rows and borders.
+TEST_F(PopupInsideTest, PopupThatFitsDoesNotScroll)
+{
+    ASSERT_TRUE(OpenTwenty(600));
+    EXPECT_FALSE(m_pPopup->IsScrolling());
+    EXPECT_TRUE(m_pPopup->GetScrollUpRect().IsRectEmpty());
+    EXPECT_TRUE(m_pPopup->GetScrollDownRect().IsRectEmpty());
+    EXPECT_EQ(size_t(20), Shown().size());
+    const CRect rcBorders = m_pPopup->GetBorders();
+    CRect rcClient;
+    m_pPopup->GetClientRect(&rcClient);
+    EXPECT_EQ(rcBorders.top + 20 * 20 + rcBorders.bottom, rcClient.Height());
+}
+
 // Hovering the lower area scrolls one control per tick until the last shows;
 // then the upper area scrolls back to the first.
 TEST_F(PopupInsideTest, HoveringTheAreasScrollsToEachEnd)
 {
-    m_rcWork = CRect(0, 0, 800, 205);
-    AddControls(20);
-    SetUsed({});
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenTwenty());
     MoveTo(m_pPopup->GetScrollDownRect().CenterPoint());
     // Counted from here: the move's own pumping may already have handled a
     // tick, or two on a busy machine. Looked at after each message: the next
@@ -335,10 +388,7 @@
 // Leaving an area stops its scrolling.
 TEST_F(PopupInsideTest, LeavingTheAreaStopsScrolling)
 {
-    m_rcWork = CRect(0, 0, 800, 205);
-    AddControls(20);
-    SetUsed({});
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenTwenty());
     const int nEnd = m_pPopup->GetEndVisible();
     MoveTo(m_pPopup->GetScrollDownRect().CenterPoint());
     ASSERT_TRUE(PumpUntil([&] { return m_pPopup->GetEndVisible() > nEnd; }));
@@ -354,34 +404,60 @@
 // again and the pointer moves over its lower area.
 TEST_F(PopupInsideTest, ClosedWhileScrollingScrollsAgainWhenReopened)
 {
-    m_rcWork = CRect(0, 0, 800, 205);
-    AddControls(20);
-    SetUsed({});
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenTwenty());
     const int nEnd = m_pPopup->GetEndVisible();
     const CPoint ptDown = m_pPopup->GetScrollDownRect().CenterPoint();
     MoveTo(ptDown);
     ASSERT_TRUE(PumpUntil([&] { return m_pPopup->GetEndVisible() > nEnd; }, 10000));
-    const CRect rcWindow = WindowRect();
     m_pPopup->SetMenuLoopActive(FALSE);
-    // The pointer off the popup: one opened under the pointer resting on its
-    // lower area would start scrolling before it is looked at.
-    CTestInput::MoveTo(CPoint(rcWindow.right + 40, rcWindow.CenterPoint().y));
-    PumpPendingMessages();
-
-    ASSERT_TRUE(Open());
+
+    ASSERT_TRUE(OpenTwenty());
     ASSERT_EQ(nEnd, m_pPopup->GetEndVisible()) << "opens from its first control";
     MoveTo(ptDown + CPoint(4, 0));
     EXPECT_TRUE(PumpUntil([&] { return m_pPopup->GetEndVisible() > nEnd; }, 10000));
 }
 
+// Made hot one after the other, down to the last control and back to the
+// first, each control is in view and clear of the scroll areas.
+TEST_F(PopupInsideTest, EachHotControlIsInViewOnTheWayDownAndBack)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < 20; i++)
+        steps.push_back(i);
+    for (int i = 18; i >= 0; i--)
+        steps.push_back(i);
+    for (int nHeight : {125, 205})
+    {
+        ASSERT_TRUE(OpenTwenty(nHeight)) << nHeight;
+        for (int i : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "height " << nHeight << ", control " << i);
+            m_pPopup->SetHotControl(i, 1);
+            EXPECT_EQ(i, m_pPopup->GetHotIndex());
+            EXPECT_TRUE(m_pPopup->GetControl(i)->IsVisible());
+            EXPECT_EQ(InView(), Shown());
+            const CRect rc = m_pPopup->GetControl(i)->GetRect();
+            const CRect rcUp = m_pPopup->GetScrollUpRect(), rcDown = m_pPopup->GetScrollDownRect();
+            if (!rcUp.IsRectEmpty())
+                EXPECT_GE(rc.top, rcUp.bottom);
+            if (!rcDown.IsRectEmpty())
+                EXPECT_LE(rc.bottom, rcDown.top);
+            if (i == 19)
+            {
+                EXPECT_EQ(20, m_pPopup->GetEndVisible());
+                EXPECT_TRUE(rcDown.IsRectEmpty());
+            }
+        }
+        EXPECT_EQ(0, m_pPopup->GetFirstVisible()) << nHeight;
+        EXPECT_TRUE(m_pPopup->GetScrollUpRect().IsRectEmpty()) << nHeight;
+        m_pPopup->SetMenuLoopActive(FALSE);
+    }
+}
+
 // A control out of view made hot (by the keyboard, say) scrolls into view.
 TEST_F(PopupInsideTest, HotControlScrollsIntoView)
 {
-    m_rcWork = CRect(0, 0, 800, 205);
-    AddControls(20);
-    SetUsed({});
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenTwenty());
     m_pPopup->SetHotControl(15, 1);
     EXPECT_EQ(16, m_pPopup->GetEndVisible());
     EXPECT_TRUE(m_pPopup->GetControl(15)->IsVisible());
